With mip-mapping on, a layer reduced by 2, 4, 8 or 16 along both axes can be drawn in a single pass, but only if it is not mirrored. The same layer flipped horizontally, vertically or both ways gets no plan, so its whole stack falls back to drawing layer by layer. Each destination pixel is still the mean of one whole block of source texels, however, so the fallback gains nothing. Please plan mirrored reductions without a row table like unmirrored ones, whether the destination or the source corners are reversed. Layers planned today should keep their plans.

With mip-mapping on, planlayer accepts a layer drawn smaller than its source only when block is true. That condition wants plan.scale.x to be exactly 2, 4, 8 or 16, plan.scale.y to equal it, and the destination corners to run left to right and top to bottom. A mirrored layer fails at least one of these, so it gets std::nullopt. The header says that a stack without a plan is drawn layer by layer, so one flipped, half-size sprite is enough to lose the single pass for everything stacked with it.

The sign of the scale is the first obstacle. plan.scale divides source extent by destination extent, so reversing either quad along one axis makes that component negative, and -2 matches none of the accepted factors. The second obstacle is the pair of comparisons d[0].x < d[1].x and d[0].y < d[3].y. They matter by themselves when destination and source are both reversed along an axis: the two signs cancel, the scale is a plain 2, and the layer is still refused although it maps texels exactly as an unmirrored one does.

Neither restriction follows from what a grid promises. LayerPlan defines the map as (p - dest) * scale + source and grid as a mean over blocks of 2 grid x 2 grid texels. If the destination corner is whole and the source corner is a multiple of the factor, a pixel centre lies half a pixel from a whole coordinate, so it lands half a block from a block boundary, which is the centre of a block. That holds whether the steps count up or down. Mirroring changes the order in which blocks are visited, not which texels belong to each.

Take a layer with destination x running from 110 to 10 and y from 20 to 70, drawn from source x 0 to 200 and y 0 to 100. Its scale is (-2, 2). Today by is -2, block is false and the result is std::nullopt. With the new code reduction gives 2, the corner (110, 20) is whole, the corner (0, 0) is on the block grid, and grid becomes 1. The pixel centre (109.5, 20.5) samples (1, 1), the middle of the block from 0 to 2 on both axes, and its left neighbour samples x = 3, the middle of the next block.

Reversing the source instead gives the same answer. With destination x from 10 to 110 and source x from 200 to 0, the scale is again -2 and the pixel centre 10.5 samples 199, the middle of the block from 198 to 200. The corner that has to lie on the grid is now s[0].x = 200, which is a multiple of 2. Alignment stays essential: with s[0].x = 1 and a factor of 2 the samples fall between blocks, and ongrid rejects that in either direction. std::fmod of a negative multiple gives negative zero, which compares equal to 0, so source corners left of the texture work too.

I considered swapping the corners of a mirrored layer so that the existing condition would accept it. That would move the flip into the source and leave a negative scale to handle anyway, and it would change the dest and source reported for the layer. Comparing magnitudes is smaller and keeps the plan anchored at d[0] and s[0]. The factor therefore comes from a helper that requires equal magnitudes on both axes and returns 0 otherwise. A reduction by 2 across and 4 down stays refused, since one grid value cannot describe it.

Row tables remain excluded from reductions, exactly as the present condition has it. A shift that is not a whole pixel would pull the samples off the block centres, and this change is only about orientation. Unmirrored layers pass the same tests as before: the same four factors, a whole destination corner and a source corner on a multiple of the factor. Since the destination check and wholepixel both ask whether a corner is whole, I let whole take a PointF and use it in both; wholepixel keeps its meaning.

What I cannot settle from the planner is how the pass uses grid together with a negative scale. It probably spreads its samples evenly around the mapped centre, in which case the sign does not matter, but that still has to be checked. The canvas layer test calls planlayer with the case's mip-mapping switch, so it is a natural place to compare the single pass with separate drawing.

A test should pin down horizontal, vertical and double flips, made by reversing the destination and by reversing the source, with grid 1 for a factor of 2 and grid 8 for 16. It should also cover both quads reversed along the same axis, where the scale is positive. Refusals deserve cases as well: a mirrored layer with an odd source corner, one with a fractional destination corner, and one with unequal factors.

@@ -17,9 +17,26 @@
          q[0].x != q[1].x && q[0].y != q[3].y;
 }
 
-bool whole(float v) { return std::floor(v) == v; }
+bool whole(PointF p) { return std::floor(p.x) == p.x && std::floor(p.y) == p.y; }
 
 float length(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The factor of a reduction that one mip-map level holds pixel for pixel: 2, 4,
+// 8 or 16, the same along both axes, each of them mirrored or not. 0 for any
+// other scale.
+int reduction(PointF scale) {
+  const float by = std::fabs(scale.x);
+  if (std::fabs(scale.y) != by) return 0;
+  for (int factor = 2; factor <= 16; factor *= 2)
+    if (by == static_cast<float>(factor)) return factor;
+  return 0;
+}
+
+// A corner shared by blocks of side x side texels, counted from (0, 0).
+bool ongrid(PointF p, int side) {
+  const float by = static_cast<float>(side);
+  return std::fmod(p.x, by) == 0 && std::fmod(p.y, by) == 0;
+}
 
 }  // namespace
 
@@ -58,20 +75,19 @@
     for (float dx : layer.rowshift)
       if (std::isfinite(dx)) plan.edges = plan.edges || edge(s[0].x, d[0].x + dx, plan.scale.x);
   }
-  plan.wholepixel = plan.scale.x == 1 && plan.scale.y == 1 && whole(d[0].x) && whole(d[0].y) &&
-                    whole(s[0].x) && whole(s[0].y) && layer.rowshift.empty();
+  plan.wholepixel = plan.scale.x == 1 && plan.scale.y == 1 && whole(d[0]) && whole(s[0]) &&
+                    layer.rowshift.empty();
   const bool minified = length(d[0], d[1]) < length(s[0], s[1]) * 0.999f ||
                         length(d[0], d[3]) < length(s[0], s[3]) * 0.999f;
   if (!minified || !mipmapping) return plan;
   // A mip-map level drawn at its own size: every destination pixel is one
-  // texel of it, the mean of its block of the source.
-  const float by = plan.scale.x;
-  const bool block = (by == 2 || by == 4 || by == 8 || by == 16) && plan.scale.y == by &&
-                     d[0].x < d[1].x && d[0].y < d[3].y && whole(d[0].x) && whole(d[0].y) &&
-                     std::fmod(s[0].x, by) == 0 && std::fmod(s[0].y, by) == 0 &&
-                     layer.rowshift.empty();
+  // texel of it, the mean of its block of the source. A mirrored layer takes
+  // the same blocks in the opposite order: from a whole pixel corner and a
+  // block corner, pixel centres meet block centres in either direction.
+  const int by = reduction(plan.scale);
+  const bool block = by != 0 && whole(d[0]) && ongrid(s[0], by) && layer.rowshift.empty();
   if (!block) return std::nullopt;
-  plan.grid = static_cast<int>(by) / 2;
+  plan.grid = by / 2;
   return plan;
 }
 
